The schedule view tests spell out the same steps and checks again and again, and the copies have drifted apart. Several tests that view the twelve-payment year loan go on to use the table window without first checking that it opened. Of the two refused loans, only one has its message icon checked, and the same is true of the two loans whose generation stops part way. The heading test also carries a check for one table inside a loop over two. Please state each shared step once, apply it evenly, and lose no existing check.

Six tests begin by filling in the year loan and pressing View. Two of them, ShowsEveryPaymentAndTheSubTotals and HeadingRowsFitTheirFont, then assert that tableView is not null. ASecondViewReplacesEveryLineAndLeavesTheWindowInPlace, AClickHighlightsTheWholeLine and CloseAndHelpOfTheView go straight on to use the window. TheViewOutlivesTheAmortizationWindow checks it only after the amortization window has been closed.

The missing check matters when View breaks. In the second-view test, first would be a null pointer and first->move would dereference it, so the whole test program would probably crash instead of reporting one failed test. The other two unguarded tests have the same problem with tableView->scheduleTable() and tableView->onlineHelpItem().

A fixture method ViewYearLoan cures this by filling in the loan, pressing View and asserting that the window is there. An ASSERT inside a helper only returns from the helper, so by itself it would not protect the test body. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. With a View that opens nothing, the second-view test now reports a failed isNull() check and stops before it reaches first->move.

I prefer this to putting the assertion into View itself. The refused loans press View and expect no window, so an assertion there would contradict them. It also stays separate from FillYearLoan, because the test of an error while generating enters a subsequent term between filling in the loan and pressing View.

The refused loans are the second repeated pattern. AFailedCheckOpensNoViewAndMovesTheFocusToTheDate tries two loans and writes out the same expectations for each: no window, exactly one message, and a given text. Only the first loan, with the date "31st of January", has its icon compared with MessageIcon::Exclamation. The second, with an empty number of payments, checks the text "All fields must be completed." and says nothing about the icon.

ExpectViewRefused takes the text and checks all four things, so the second loan gains the icon check. I am comfortable expecting that, because the comment on the message icons in loan.h says that input problems carry the exclamation icon, and Message defaults to it. An incomplete field is plainly an input problem.

I keep platform.messages.clear() in the test rather than moving it into the helper. If the helper emptied the log before pressing View, a stray message shown before the first attempt would go unnoticed, whereas today it makes the count 2 and fails the test. The focus check also stays in the test, since it is made for the date only.

The third pattern is a generation that fails part way. One test expects twelve lines with "12" in the first cell of row 11, the other expects four lines with "4" in the first cell of row 3. Both also require exactly one message and an open window. That is one rule with a different number, so ExpectViewStopsAfter takes the number of payments.

For 12 the helper requires LineCount() to be 12 and Line(11)[0] to be "12", and for 4 it requires 4 and Line(3)[0] to be "4", exactly as now. If a sub-total were wrongly added after the twelve payments, the count would be 13 and the check would fail under both versions. The comment limits the helper to payments of one calendar year, because a sub-total at a year's end would put the row count ahead of the payment number.

The icon is uneven here too: the first of these tests expects MessageIcon::None and the overflow test does not look. The same comment in loan.h says that failures of a computation have no icon, and "Overflow." is such a failure, so the helper checks it for both. The text checks stay in the tests, because one wants a specific text and the other only a text that is not empty. The helper has already asserted that there is one message, so reading platform.messages[0] afterwards is safe. The busy pointer check stays where it is.

The fourth repetition is QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, written three times in the last two tests and explained only at the first. RunDeferredDeletes gives it a name and keeps the explanation beside it. I leave the isNull() checks in the tests, because one of them is about window and the others about tableView, and what is expected to be gone is the point of each test.

HeadingRowsFitTheirFont has a different kind of awkwardness. Its loop covers the schedule table and the subsequent-terms grid, but one block runs only when table equals window->termsTable(). A check for a single known table needs neither the loop nor the branch, so I move it in front of the loop and address the grid as terms. The sum is unchanged: heading height, six times TwipsToPixels(240) and twice the frame width, compared with the grid's height. The check no longer runs under the SCOPED_TRACE of the loop, but its expression now names terms, so a failure still says which table is meant.

What should be pinned down is that nothing gets weaker. Every former expectation is still made, either in its test or through a helper called from it, and one EXPECT check, the count of twelve lines, becomes ASSERT, which stops a test earlier without letting anything pass. The gains are the window check before use in the year-loan tests and the two icon checks. In CloseAndHelpOfTheView the second opening keeps its plain View() and its own assertion, because it is meant to reopen the window without the loan being entered again.

Everything stays inside this one test class. The helpers use View, FillYearLoan, LineCount, Line, tableView, the fake platform's message log and QCoreApplication::sendPostedEvents, all of which the tests already use, and ASSERT_NO_FATAL_FAILURE comes with the same test library as the other macros. I do not put them into AmortizationWindowTest, since they speak about the lines of the table view and other tests on that fixture probably have no use for them.

@@ -40,12 +40,48 @@
             cells << Lines().data(Lines().index(row, column)).toString();
         return cells;
     }
+
+    // Enters the year loan and opens the table view on it. Tests call this and the two helpers
+    // below inside ASSERT_NO_FATAL_FAILURE, so that a test ends at a failed ASSERT in the helper
+    // rather than reading a window or a message that is not there.
+    void ViewYearLoan() {
+        FillYearLoan();
+        View();
+        ASSERT_FALSE(tableView.isNull());
+    }
+
+    // Presses View for a loan the input check refuses: one message box with this text and the
+    // exclamation icon, and no table view. A test that tries a second loan clears
+    // platform.messages in between.
+    void ExpectViewRefused(const QString& text) {
+        View();
+        EXPECT_TRUE(tableView.isNull());
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, text);
+        EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
+    }
+
+    // Presses View for a loan whose generation fails after `payments` payments of one calendar
+    // year: one message box without an icon, unlike the exclamation of a failed field check, and
+    // a table view that keeps those payment lines with no sub-total row after them.
+    void ExpectViewStopsAfter(int payments) {
+        View();
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].icon, MessageIcon::None);
+        ASSERT_FALSE(tableView.isNull());
+        ASSERT_EQ(LineCount(), payments);
+        EXPECT_EQ(Line(payments - 1)[0], QString::number(payments));
+    }
+
+    // Close deletes a window later, so posted deferred deletes are run before a QPointer can show
+    // it gone.
+    void RunDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(ScheduleViewTest, ShowsEveryPaymentAndTheSubTotals) {
-    FillYearLoan();
-    View();
-    ASSERT_FALSE(tableView.isNull());
+    ASSERT_NO_FATAL_FAILURE(ViewYearLoan());
     EXPECT_EQ(tableView->windowTitle(), "Amortization Table");
     EXPECT_TRUE(platform.messages.empty());
     // All twelve payments fall in 1997, so twelve payment lines and one sub-total line make 13
@@ -91,8 +127,7 @@
 }
 
 TEST_F(ScheduleViewTest, ASecondViewReplacesEveryLineAndLeavesTheWindowInPlace) {
-    FillYearLoan();
-    View();
+    ASSERT_NO_FATAL_FAILURE(ViewYearLoan());
     ScheduleWindow* first = tableView;
     first->move(first->x() + 30, first->y() + 20);
     const QPoint moved = first->pos();
@@ -128,21 +163,14 @@
 
 TEST_F(ScheduleViewTest, AFailedCheckOpensNoViewAndMovesTheFocusToTheDate) {
     FillLoan("31st of January", "1000", "12", "12", "88.85");
-    View();
-    EXPECT_TRUE(tableView.isNull());
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, "Please enter correct first payment date.");
-    EXPECT_EQ(platform.messages[0].icon, MessageIcon::Exclamation);
+    ASSERT_NO_FATAL_FAILURE(ExpectViewRefused("Please enter correct first payment date."));
     // The failed check moves the focus to the date field it rejected.
     EXPECT_EQ(QApplication::focusWidget(), Field(LoanField::FirstPaymentDate));
 
     platform.messages.clear();
     // An empty Payments field fails the completeness check, and again no view opens.
     FillLoan("1/31/1997", "1000", "12", "", "88.85");
-    View();
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, "All fields must be completed.");
-    EXPECT_TRUE(tableView.isNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectViewRefused("All fields must be completed."));
 }
 
 TEST_F(ScheduleViewTest, AnErrorWhileGeneratingKeepsTheLinesBeforeIt) {
@@ -152,16 +180,10 @@
     QTest::keyClicks(window->termEntryBox(), QStringLiteral("6"));
     ClickTermCell(1, 1);
     QTest::keyClicks(window->termEntryBox(), QStringLiteral("10"));
-    View();
-    ASSERT_EQ(platform.messages.size(), 1u);
-    // This failure message has no icon, unlike the exclamation of a failed field check.
-    EXPECT_EQ(platform.messages[0].icon, MessageIcon::None);
+    // The twelve lines of the first term stay.
+    ASSERT_NO_FATAL_FAILURE(ExpectViewStopsAfter(12));
     EXPECT_FALSE(platform.messages[0].text.isEmpty());
     EXPECT_EQ(platform.busyPointerLog, std::vector<bool>({true, false}));
-    ASSERT_FALSE(tableView.isNull());
-    // The twelve lines of the first term stay, with no sub-total row after them.
-    EXPECT_EQ(LineCount(), 12);
-    EXPECT_EQ(Line(11)[0], "12");
 }
 
 TEST_F(ScheduleViewTest, ABalanceBeyondTheMoneyRangeKeepsTheLinesBeforeIt) {
@@ -169,13 +191,9 @@
     // passes the largest amount of money (about 922 trillion), and the fifth
     // line is never shown.
     FillLoan("1/31/1997", "5e13", "1200", "12", "1");
-    View();
-    ASSERT_EQ(platform.messages.size(), 1u);
+    // Only the four balances within range are shown.
+    ASSERT_NO_FATAL_FAILURE(ExpectViewStopsAfter(4));
     EXPECT_EQ(platform.messages[0].text, "Overflow.");
-    ASSERT_FALSE(tableView.isNull());
-    // Only the four balances within range are shown.
-    ASSERT_EQ(LineCount(), 4);
-    EXPECT_EQ(Line(3)[0], "4");
     EXPECT_FALSE(Line(3)[5].isEmpty());
 }
 
@@ -183,10 +201,14 @@
 // high as their font needs, so "Payment" and "Principal" keep their
 // descenders; the lines below keep their height.
 TEST_F(ScheduleViewTest, HeadingRowsFitTheirFont) {
-    FillYearLoan();
-    View();
-    ASSERT_FALSE(tableView.isNull());
-    for (QTableView* table : {tableView->scheduleTable(), window->termsTable()}) {
+    ASSERT_NO_FATAL_FAILURE(ViewYearLoan());
+    // The subsequent terms' six rows still show whole: the heading, six term rows of 240 twips
+    // each and the frame on both sides must fit in the grid's height.
+    QTableView* terms = window->termsTable();
+    const int termRows = 6 * TwipsToPixels(240);
+    EXPECT_LE(terms->horizontalHeader()->height() + termRows + 2 * terms->frameWidth(),
+              terms->height());
+    for (QTableView* table : {tableView->scheduleTable(), terms}) {
         SCOPED_TRACE(table->objectName().toStdString());
         QHeaderView* headings = table->horizontalHeader();
         // The font's whole height, descenders included, with the style's
@@ -195,13 +217,6 @@
         EXPECT_GT(headings->height(), QFontMetrics(headings->font()).height());
         // Ordinary lines keep a height of 240 twips, whatever height the heading has.
         EXPECT_EQ(table->verticalHeader()->defaultSectionSize(), TwipsToPixels(240));
-        // The subsequent terms' six rows still show whole.
-        if (table == window->termsTable()) {
-            // The heading, six term rows of 240 twips each and the frame on both sides must fit in
-            // the grid's height.
-            EXPECT_LE(headings->height() + 6 * TwipsToPixels(240) + 2 * table->frameWidth(),
-                      table->height());
-        }
         // When the environment variable is set, each window is saved as a PNG named after its
         // object name, in the folder the variable gives.
         if (qEnvironmentVariableIsSet("QUORVEX_GRAB_HEADINGS")) {
@@ -212,8 +227,7 @@
 }
 
 TEST_F(ScheduleViewTest, AClickHighlightsTheWholeLine) {
-    FillYearLoan();
-    View();
+    ASSERT_NO_FATAL_FAILURE(ViewYearLoan());
     QTableView* table = tableView->scheduleTable();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tableView));
     for (int row : {3, 12}) {
@@ -260,8 +274,7 @@
 }
 
 TEST_F(ScheduleViewTest, CloseAndHelpOfTheView) {
-    FillYearLoan();
-    View();
+    ASSERT_NO_FATAL_FAILURE(ViewYearLoan());
     tableView->onlineHelpItem()->trigger();
     QTest::keyClick(tableView->scheduleTable(), Qt::Key_F1);
     ASSERT_EQ(platform.helpShown.size(), 2u);
@@ -269,24 +282,21 @@
     EXPECT_EQ(platform.helpShown[1].second, "amortization");
 
     tableView->closeItem()->trigger();
-    // Close deletes the view later, so posted deferred deletes are run before QPointer can show it
-    // gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_TRUE(tableView.isNull());
     // The next View opens it anew; its Close button closes it too.
     View();
     ASSERT_FALSE(tableView.isNull());
     Click(tableView->closeButton());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_TRUE(tableView.isNull());
 }
 
 TEST_F(ScheduleViewTest, TheViewOutlivesTheAmortizationWindow) {
-    FillYearLoan();
-    View();
+    ASSERT_NO_FATAL_FAILURE(ViewYearLoan());
     // Closing the amortization window leaves the table view open with all its lines.
     Click(window->closeButton());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_TRUE(window.isNull());
     ASSERT_FALSE(tableView.isNull());
     EXPECT_EQ(LineCount(), 13);
